The redirects test runs every form in one loop, inside one test and one program home. When a form fails an ASSERT, the forms after it are not tried at all. Every form except the first also only ever runs in a home where earlier forms have already been moved and undone. I want each form's failure reported on its own, each form tried in a fresh home and selectable by its name, and the run of all forms in one home kept. The check should also confirm that the moved page arrives unchanged. No existing check may be lost.

The redirects test walks a local table of cases with a for loop, and its whole body sits in that loop. Each pass builds a site, moves a page with the `--redirects` option, looks at what the move left behind, and then undoes, redoes and undoes the move again. The content of these checks is good. The problem is how they are packaged: every form shares one test body and one test name.

The first consequence comes from the ASSERT macros. A failed ASSERT_EQ executes a return, and in the present code that return leaves the test itself, not just the current pass of the loop. Suppose the `mv` run for "htaccess" exits with 1. The check on `mv.status` fails, the test ends, and "nginx" is never tried, nor is any form after it down to "stub". The report then says one form is broken, while nothing is known about the rest.

The second consequence is about the program home. TestHome gives each test its own fresh temporary home, and here there is only one test, so all the forms share one. The table starts with "htaccess", so that is the only form that ever meets a home without history. By the time "stub" runs, the home has already seen moves, undos and redos of other sites. If a form worked only because of what an earlier one left in the home, this test would still pass.

The opposite risk matters too. Giving each form its own home and nothing else would lose something the loop checks today, namely that the cycle works for a new site in a home that already holds the history of other sites. I don't want to trade one kind of coverage for the other, so both arrangements have to exist, and they should run the same steps, not two copies of them.

So the steps become a member of the fixture, `CheckForm`, which takes one entry of the table. RedirectsTest keeps its test under the present name, and that test loops over the forms and calls `CheckForm` for each. Because the ASSERTs now sit in a void member function, their return leaves only that function. With the same failing "htaccess" move, the failure is recorded, the loop goes on to "nginx", and every form gets its verdict. SCOPED_TRACE stays in the loop, so each failure still says which form it belongs to.

For the fresh homes I use a value-parameterized test. `RedirectFormTest` derives from RedirectsTest and from `WithParamInterface`, and its body is a single call to `CheckForm(GetParam())`. GoogleTest builds a new fixture object and calls SetUp for each parameter, so each form gets its own home without any extra code. A nested loop that resets the home by hand would have to repeat what TestHome already does, and it would still hide all the forms behind one test name.

The names need some care. Left to itself, GoogleTest numbers the instances and prints an unknown struct as raw bytes, and for a struct of pointers those bytes are addresses that can differ between runs. That is useless in a failure message, and awkward for any tool that builds test names from the printed value. A small `PrintTo` overload that writes the `form` member solves this, and `PrintToStringParamName` then uses the same text as the suffix. The instance for nginx ends in "/nginx" and can be picked with a filter. The form names work as suffixes as long as they hold only letters, digits and underscores, which is true of "htaccess", "nginx" and "stub".

Two places now need the table, so it can't remain a local array in a test body. I turn it into a function, `RedirectForms`, that returns a vector of `RedirectForm`. The entries themselves stay exactly as they are. Returning by value also avoids any question about the initialization order of globals when the parameterized suite is registered. `ValuesIn` copies the container it is given, and the range-based for loop keeps the returned vector alive while it runs, so neither use leaves a dangling reference.

One check doesn't belong in the shared steps. In the loop there is an `if` that compares the form with "htaccess" and then tests the full text of the user's own `.htaccess`. It is a separate statement: a file that holds "RewriteEngine On" without a line end gets one, and the rule follows on the next line. I give it a test of its own with the same expected text, so the branch disappears from the common path. The present comment about the user's `.htaccess` moves to that test, where it describes what is actually asserted.

That test needs the same site and the same move as the others, so I put both into fixture helpers. `MakeSite` takes a folder name and writes the index page, the page to move, the empty target folder and the `.htaccess`. `MovePage` runs `mv` with the site folder, the server and the form. This also removes the repeated `std::string("site-") + c.form` from every file written. The names don't change in the process: for "nginx" the folder is still "site-nginx", and the command gets the same arguments in the same order.

While I am in these steps, there is one gap worth closing. The present checks read the redirect and compare snapshots around undo and redo, but none of them states that the page is at the place the redirect leads to. The `moved` snapshot doesn't help, because it is taken from whatever the move produced and only serves as a reference for the redo. `CheckForm` therefore reads `new/old page.html` and expects "<p>old</p>\n", the bytes `MakeSite` wrote. The page has no links, so a move has no reason to alter it.

Both fixtures also define the same `Tw` helper, which puts the TW_CLI path in front of the arguments. With another fixture joining, I would rather have it once, so a small `CliTest` base holds it, and RelinkCommandTest and RedirectsTest derive from that. The call to `TestHome::SetUp()` in the relink fixture still resolves, because TestHome remains a base, just one level further up. The second pair of namespace blocks in the middle of the file then has no purpose, and the two halves can share one.

On the language side there is little to watch. `WithParamInterface` has to be combined with a class derived from `::testing::Test`, and RedirectsTest is one through TestHome. TEST_F and TEST_P must not share a suite name, which is why the parameterized fixture is a class of its own. `PrintTo` takes a stream pointer, so `<ostream>` is included, and I name `<string>` and `<vector>` directly since the file uses both types itself.

The cost is that each form goes through the cycle twice, once in the shared home and once in its own. The sites have only a few tiny files, so I expect the extra program starts to matter little. In return, a failure only in the shared-home test points to leftover history, and a failure only in a fresh home points to a dependence on that history. The snapshot comparisons, the orphan check and the listing check stay as they are, so nothing that holds today becomes weaker.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files moved by other programs: told by what Tidewright last saw of the site and by git,
 // relinked through the rewrite pass and undone; a file with several candidates is left.
+// Pages moved with mv: the redirects each form leaves, and how undo and redo treat them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/platform/Shell.h"
 #include "tests/support/TestHome.h"
@@ -12,7 +16,16 @@
 namespace tw {
 namespace {
 
-class RelinkCommandTest : public test::TestHome {
+// What the tests of this file share: running the command line program.
+class CliTest : public test::TestHome {
+  protected:
+    Run Tw(std::vector<std::string> args) {
+        args.insert(args.begin(), TW_CLI);
+        return RunProgram(args);
+    }
+};
+
+class RelinkCommandTest : public CliTest {
   protected:
     void SetUp() override {
         TestHome::SetUp();
@@ -24,10 +37,6 @@
         WriteFile("site/docs/sub/c.html", "<a href=\"../b.html\">b</a>\n");
         WriteFile("site/d.html", "d\n");
         site_ = PathOf("site");
-    }
-    Run Tw(std::vector<std::string> args) {
-        args.insert(args.begin(), TW_CLI);
-        return RunProgram(args);
     }
     Run Git(std::vector<std::string> args) {
         args.insert(args.begin(), {"git", "-C", site_, "-c", "user.name=t", "-c",
@@ -104,27 +113,18 @@
     EXPECT_EQ(ReadFile(PathOf("site/index.html")), index);
 }
 
-}  // namespace
-}  // namespace tw
-
-namespace tw {
-namespace {
-
-class RedirectsTest : public test::TestHome {
-  protected:
-    Run Tw(std::vector<std::string> args) {
-        args.insert(args.begin(), TW_CLI);
-        return RunProgram(args);
-    }
-};
-
-TEST_F(RedirectsTest, EachFormIsLeftByAMoveAndTakenAwayByItsUndo) {
-    struct Case {
-        const char* form;
-        const char* file;      // where the redirect goes
-        const char* expected;  // a line of it
-    };
-    const Case cases[] = {
+// A form of redirects a move can leave, and what it leaves for the page these tests move.
+struct RedirectForm {
+    const char* form;
+    const char* file;      // where the redirect goes
+    const char* expected;  // a line of it
+};
+
+// The form's name stands for it in test names and messages.
+void PrintTo(const RedirectForm& c, std::ostream* out) { *out << c.form; }
+
+std::vector<RedirectForm> RedirectForms() {
+    return {
         {"htaccess", ".htaccess",
          "Redirect 301 /~me/docs/old%20page.html /~me/new/old%20page.html\n"},
         {"nginx", "redirects.conf",
@@ -133,18 +133,29 @@
         {"stub", "docs/old page.html",
          "<meta http-equiv=\"refresh\" content=\"0; url=../new/old%20page.html\">"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
-        const std::string site = MakeFolder(std::string("site-") + c.form);
-        WriteFile(std::string("site-") + c.form + "/index.html",
-                  "<a href=\"docs/old%20page.html\">old</a>\n");
-        WriteFile(std::string("site-") + c.form + "/docs/old page.html", "<p>old</p>\n");
-        MakeFolder(std::string("site-") + c.form + "/new");
-        // An .htaccess of the user's own takes the rules after its last line.
-        WriteFile(std::string("site-") + c.form + "/.htaccess", "RewriteEngine On");
+}
+
+class RedirectsTest : public CliTest {
+  protected:
+    // A site with a page to move, a link to it, the folder it goes to, and an .htaccess of
+    // the user's own without a line end; returns the site's path.
+    std::string MakeSite(const std::string& name) {
+        const std::string site = MakeFolder(name);
+        WriteFile(name + "/index.html", "<a href=\"docs/old%20page.html\">old</a>\n");
+        WriteFile(name + "/docs/old page.html", "<p>old</p>\n");
+        MakeFolder(name + "/new");
+        WriteFile(name + "/.htaccess", "RewriteEngine On");
+        return site;
+    }
+    Run MovePage(const std::string& site, const std::string& form) {
+        return Tw({"mv", "--site-dir", site, "--server", "example.org/~me",
+                   site + "/docs/old page.html", site + "/new/", "--redirects", form});
+    }
+    // One form from the move to the last undo. An ASSERT in here ends this form alone.
+    void CheckForm(const RedirectForm& c) {
+        const std::string site = MakeSite(std::string("site-") + c.form);
         const auto before = FilesBelow(site);
-        Run mv = Tw({"mv", "--site-dir", site, "--server", "example.org/~me",
-                     site + "/docs/old page.html", site + "/new/", "--redirects", c.form});
+        Run mv = MovePage(site, c.form);
         ASSERT_EQ(mv.status, 0) << mv.out;
         const auto moved = FilesBelow(site);
         // What the redirects left is no orphan, though nothing links to it.
@@ -152,11 +163,8 @@
                   std::string::npos);
         EXPECT_NE(ReadFile(site + "/" + c.file).find(c.expected), std::string::npos)
             << ReadFile(site + "/" + c.file);
-        if (std::string(c.form) == "htaccess") {
-            EXPECT_EQ(ReadFile(site + "/.htaccess"),
-                      "RewriteEngine On\nRedirect 301 /~me/docs/old%20page.html "
-                      "/~me/new/old%20page.html\n");
-        }
+        // The page is where its redirect leads, with the bytes it had.
+        EXPECT_EQ(ReadFile(site + "/new/old page.html"), "<p>old</p>\n");
         Run listed = Tw({"redirects", site, "--server", "example.org/~me"});
         EXPECT_EQ(listed.out, "Redirect 301 /~me/docs/old%20page.html /~me/new/old%20page.html\n");
         Run undo = Tw({"undo", site});
@@ -169,7 +177,36 @@
         ASSERT_EQ(Tw({"undo", site}).status, 0);
         EXPECT_EQ(FilesBelow(site), before);
     }
-}
+};
+
+// All the forms in one home: each site comes after the history of those before it.
+TEST_F(RedirectsTest, EachFormIsLeftByAMoveAndTakenAwayByItsUndo) {
+    for (const RedirectForm& c : RedirectForms()) {
+        SCOPED_TRACE(c.form);
+        CheckForm(c);
+    }
+}
+
+// An .htaccess of the user's own takes the rules after its last line.
+TEST_F(RedirectsTest, TheUsersOwnHtaccessKeepsItsLines) {
+    const std::string site = MakeSite("site");
+    const Run mv = MovePage(site, "htaccess");
+    ASSERT_EQ(mv.status, 0) << mv.out;
+    EXPECT_EQ(ReadFile(site + "/.htaccess"),
+              "RewriteEngine On\nRedirect 301 /~me/docs/old%20page.html "
+              "/~me/new/old%20page.html\n");
+}
+
+// A fresh home for each form, and a test name to pick it by.
+class RedirectFormTest : public RedirectsTest,
+                         public ::testing::WithParamInterface<RedirectForm> {};
+
+TEST_P(RedirectFormTest, WorksInAFreshHome) {
+    CheckForm(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RedirectFormTest, ::testing::ValuesIn(RedirectForms()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tw
